The period check is hard to read. `CanKeepingAccount` mixes the re-reading and locking of the current `pdate` row with the rules that admit or refuse a posting, and the two `IsInStockTaking` functions repeat its column lookups, its month arithmetic and its query by year and month. Tidy this up so that the admission rules can be read on their own and the repeated pieces are written once. This is purely a matter of style: results, message texts, exceptions, SQL statements and locking must stay exactly as they are, because posting, stock-taking and carry-over rely on them.

`CanKeepingAccount` does two jobs in one body. It first finds out which `pdate` row is the current period, which inside a transaction means a loop of plain reads and locking reads, and then it judges the business date against that row. A reader who wants to know why a posting is refused has to get through the loop, the `judged` pointer and three break conditions before the first rule appears.

The second source of noise is spelling. Reading a column of the only row takes `q.Value(0, q.FieldByName(QStringLiteral("System_Year")))`, and this form or its `fromLatin1` variant recurs in `IsSet`, in `PeriodState`, in `CanKeepingAccount` and in the `IsInStockTaking` overload that takes a business date. The formula `year * 12 + month` is written out for the period and for the business date in both of those last two functions. The select by `system_year` and `system_month` exists once with `lock in share mode` and once without it.

I want three small helpers in the anonymous namespace. `Column` returns a named column of row 0, `MonthNumber` turns a year and a month into the number that is compared, and `PeriodByKey` builds the select for one period. `IsSet` and `PeriodState` then use `Column` too, so the lookup has one definition for them and for the public functions.

The loop goes into `ReadCurrentPeriod`, placed directly after `kPeriodReads`. The comment above that constant already explains why the row is locked by its key and why the newest period is read again after a wait, so the explanation and the code it describes end up together. The shorter comment about REPEATABLE READ belongs to the last branch of the loop and moves with it.

The shape of that function follows from `TMyQuery`, which cannot be copied. Returning a query by value is therefore not possible, and building the queries inside the function would leave the caller with a dangling reference. I keep `newest` and `locked` as locals of `CanKeepingAccount`, pass them in by reference, and return a reference to the one to judge by. A struct holding the year, the month and the date columns would also work, but it would need a second representation of a row that `StockTakingOpen` and `IsSet` already read directly.

The exits of the loop have to map one to one. With no row, or outside a transaction, the present code breaks with `judged` still pointing at `newest`, so the function returns `newest`. When the locked row exists and its state equals the plain read, it returns `newest` again. On the read whose number equals `kPeriodReads`, which is 8, it returns `locked` if that has a row and `newest` otherwise. In the remaining case the loop goes round again, as it does now.

Take a current period of 2024/5 and a business date of 10 June 2024, outside a transaction. Today the code computes P as 2024 * 12 + 5, which is 24293, and B as 24294. P is smaller than B, so the answer is false with the `dateerror` text, which contains "2024/5" and 31 May 2024 at 23:59:59.999 in the regional format. With the helpers, `MonthNumber(2024, 5)` and `MonthNumber(2024, 6)` give the same 24293 and 24294, and the message is built from the same `year` and `month` variables. That is why I keep those two variables instead of folding them into the comparison.

A year boundary is the other example worth checking. Period 2023/12 gives 24288 and a date in January 2024 gives 24289, both today and through `MonthNumber`, so neighbouring months still differ by one across the turn of the year. The explicit `qint64` cast on the business year is no longer needed, because the parameters of `MonthNumber` are already `qint64` and the multiplication happens in that type.

The SQL text needs care, since the lock depends on it. For 2024/5 the locking read sends `select * from pdate where system_year=2024 and system_month=5 lock in share mode`. `PeriodByKey` supplies everything up to the 5, and `ReadCurrentPeriod` appends the rest with its leading blank, so the statement comes out identical. The year and month overload of `IsInStockTaking` sends the same select without the suffix and therefore still takes no lock. `PeriodByKey` accepts strings because one user passes column text and the other passes numbers converted with `QString::number`.

`Column` returns a `TMyValue`, which is valid only while its query keeps the result open. Inside the loop the year and month are turned into `QString` copies before `locked.Open` runs, and opening `locked` leaves the result of `newest` alone. In the other places the value is used at once or within the same loop pass. A missing column still throws `EMyFieldError` out of `FieldByName`. In the `IsInStockTaking` functions the reads stay inside their existing `try` blocks, so a database exception still becomes false there.

I leave the order of the refusals and their language keys alone. Posting, the stock-take and the carry-over all call `CanKeepingAccount` and pass its `ErrorMessage` on or test it for emptiness, so a different text or a different first refusal would be noticed. None of the helpers needs a declaration in a header, because they are used only within this translation unit, and the public signatures do not change.

No new behaviour needs a new test, but a few cases pin down what must survive. They are a business month before, equal to and after the current period, the December to January step, and a period in stock-taking with `bInStockTaking` true and false. The locking path deserves a case with two connections, where a posting waits for a period operation and then judges by the state that operation left behind. The last branch, which falls back to `locked` when the plain read keeps showing the old state, is the one where a slip in the returned reference would be easiest to miss.

@@ -19,8 +19,23 @@
     return QLocale().toString(value, QLocale::ShortFormat);
 }
 
+// The statement that reads the period of that year and month, without a lock.
+QString PeriodByKey(const QString& year, const QString& month) {
+    return QStringLiteral("select * from pdate where system_year=%1 and system_month=%2").arg(year, month);
+}
+
+// A column of the first row; valid while the query keeps its result open.
+tarvik::mysql::TMyValue Column(const TMyQuery& q, const char* field) {
+    return q.Value(0, q.FieldByName(QString::fromLatin1(field)));
+}
+
+// Months are compared by their running number, which goes on by one from December to January.
+qint64 MonthNumber(qint64 year, qint64 month) {
+    return year * 12 + month;
+}
+
 bool IsSet(const TMyQuery& q, const char* field) {
-    return !q.Value(0, q.FieldByName(QString::fromLatin1(field))).IsNull();
+    return !Column(q, field).IsNull();
 }
 
 bool StockTakingOpen(const TMyQuery& q) {
@@ -31,7 +46,7 @@
 QString PeriodState(const TMyQuery& q) {
     QString state;
     for (const char* field : {"System_Year", "System_Month", "StocktakingDate", "KeepingAccountDate", "CarryoverDate"}) {
-        const auto v = q.Value(0, q.FieldByName(QString::fromLatin1(field)));
+        const auto v = Column(q, field);
         state += (v.IsNull() ? QStringLiteral("-") : v.AsString()) + u'|';
     }
     return state;
@@ -44,35 +59,36 @@
 // period the posting read is no longer the current one, so it reads the newest period again.
 constexpr int kPeriodReads = 8;
 
+// Reads the current period as described above and returns the one of the two queries to judge
+// by; it has no row when there is no period.
+const TMyQuery& ReadCurrentPeriod(const TMyConnection& conn, TMyQuery& newest, TMyQuery& locked) {
+    for (int read = 1;; ++read) {
+        newest.Open(kCurrentPeriod);
+        if (newest.RecordCount() == 0 || !conn.InTransaction()) return newest;
+        locked.Open(PeriodByKey(Column(newest, "System_Year").AsString(),
+                                Column(newest, "System_Month").AsString()) +
+                    QStringLiteral(" lock in share mode"));
+        if (locked.RecordCount() > 0 && PeriodState(locked) == PeriodState(newest)) return newest;
+        // A plain read in a transaction at REPEATABLE READ goes on seeing the state before the
+        // wait; the locked row is then the one to judge by.
+        if (read == kPeriodReads) return locked.RecordCount() > 0 ? locked : newest;
+    }
+}
+
 }  // namespace
 
 bool CanKeepingAccount(TMyConnection& conn, const QDateTime& businessDate, QString& ErrorMessage,
                        bool bInStockTaking) {
     TMyQuery newest(conn), locked(conn);
-    const TMyQuery* judged = &newest;
-    for (int read = 1;; ++read) {
-        newest.Open(kCurrentPeriod);
-        if (newest.RecordCount() == 0 || !conn.InTransaction()) break;
-        locked.Open(QStringLiteral("select * from pdate where system_year=%1 and system_month=%2 lock in share mode")
-                        .arg(newest.Value(0, newest.FieldByName(QStringLiteral("System_Year"))).AsString(),
-                             newest.Value(0, newest.FieldByName(QStringLiteral("System_Month"))).AsString()));
-        if (locked.RecordCount() > 0 && PeriodState(locked) == PeriodState(newest)) break;
-        // A plain read in a transaction at REPEATABLE READ goes on seeing the state before the
-        // wait; the locked row is then the one to judge by.
-        if (read == kPeriodReads) {
-            if (locked.RecordCount() > 0) judged = &locked;
-            break;
-        }
-    }
-    const TMyQuery& q = *judged;
+    const TMyQuery& q = ReadCurrentPeriod(conn, newest, locked);
     if (q.RecordCount() == 0) {
         ErrorMessage = FormatLang(QStringLiteral("NotMakedBill"));
         return false;
     }
-    const qint64 year = q.Value(0, q.FieldByName(QStringLiteral("System_Year"))).AsInteger();
-    const qint64 month = q.Value(0, q.FieldByName(QStringLiteral("System_Month"))).AsInteger();
-    const qint64 P = year * 12 + month;
-    const qint64 B = qint64(businessDate.date().year()) * 12 + businessDate.date().month();
+    const qint64 year = Column(q, "System_Year").AsInteger();
+    const qint64 month = Column(q, "System_Month").AsInteger();
+    const qint64 P = MonthNumber(year, month);
+    const qint64 B = MonthNumber(businessDate.date().year(), businessDate.date().month());
     if (P < B) {
         const QDate first(int(year), int(month), 1);
         const QDateTime last(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
@@ -101,8 +117,7 @@
 bool IsInStockTaking(TMyConnection& conn, int Y, int M) {
     try {
         TMyQuery q(conn);
-        q.Open(QStringLiteral("select * from pdate where system_year=%1 and system_month=%2")
-                   .arg(QString::number(Y), QString::number(M)));
+        q.Open(PeriodByKey(QString::number(Y), QString::number(M)));
         return q.RecordCount() > 0 && StockTakingOpen(q);
     } catch (const tarvik::mysql::EMyException&) {
         return false;
@@ -114,9 +129,9 @@
         TMyQuery q(conn);
         q.Open(kCurrentPeriod);
         if (q.RecordCount() == 0) return false;
-        const qint64 P = q.Value(0, q.FieldByName(QStringLiteral("System_Year"))).AsInteger() * 12 +
-                         q.Value(0, q.FieldByName(QStringLiteral("System_Month"))).AsInteger();
-        const qint64 B = qint64(businessDate.date().year()) * 12 + businessDate.date().month();
+        const qint64 P = MonthNumber(Column(q, "System_Year").AsInteger(),
+                                     Column(q, "System_Month").AsInteger());
+        const qint64 B = MonthNumber(businessDate.date().year(), businessDate.date().month());
         return P == B && StockTakingOpen(q);
     } catch (const tarvik::mysql::EMyException&) {
         return false;
